The unit tests for flat output and raw lines leave documented behaviour unchecked. Flattening needs cases for members holding null, nested arrays, quoted names containing a dot or a comma, and absent or wrong-kind places when missing paths are allowed. The error for a path made only of positions should be compared in full, not just by kind. Raw output needs cases for appending after existing text, for strings that look like JSON, and for refusing both empty and filled arrays and objects. Without these, a regression there would go unnoticed. Existing checks must stay.

The tests in question cover `flatten_document` and `append_raw_line`. Both have short contracts: one object keyed by each path's last key name, with an array for a path that contains `[]`, and one scalar appended as bare text. The present rows cover the common cases, but several parts of those contracts have no check, and some of the existing checks accept more than they should.

The first limit is in `flat_text`. It always calls `flatten_document(sample(), ...)`, so a row can only ask about the shapes that the sample happens to have. A test that needs another document has to call `flatten_document` itself and take the result apart, and `MissingNameAfterSelection` does exactly that with its one-element array. That is probably why unusual documents have no rows so far.

I give `flat_text` a third parameter, `document`, which defaults to `sample()`. Calls that pass only paths and `allow_missing` keep their meaning, so the existing table does not have to change how it calls the helper. The alternative is to grow the sample, but any row that selects a whole container could then change its expected text, and the sample would become harder to read. A default argument is also smaller than a second helper that repeats the same folding of success and failure. The temporary made by `sample()` lives until the end of the full expression that contains the call, so binding it to a const reference is safe.

In the existing table, two rows touch on absent paths that share a key. `.nosuch,.nosuch` gives `{}`, while `.nosuch[],.meta.nosuch[]` gives a collision on `nosuch`. Together they show that a path with `[]` claims its key even when it finds nothing, but neither shows which value the key then gets. The contract says that such a path yields an array, so `.nosuch[]` on its own should give `{"nosuch":[]}`. The pair `.nosuch,.nosuch[]` should give the same text, because the plain path is dropped and cannot collide.

Two more rows pin down what `allow_missing` skips. `.items[5],.items[0]` has an absent position next to a present one, and both paths end in the key `items`. The expected text is the first item alone, which also proves that the absent path does not count as a collision. `.size.x,.meta.name` steps into a number. The projection's contract says that wrong kinds also select nothing under `allow_missing`, so only `name` remains.

The last two additions to that table are strict rows. `.size,.meta.name` lists the paths in the opposite order to the keys of the result. The expected text is `{"name":"web","size":2.5}`, because an `Object` keeps its members sorted by key bytes. The other row combines `.items[1].id` with `.items[]`, so a single value and an array of whole objects end up in the same result.

The second flattening table carries a document in each row. A member that holds null deserves its own rows, because code that treats a null value as nothing found would drop it. `.gap` on an object whose `gap` is null must give `{"gap":null}` both with and without `allow_missing`. The strict row guards against a false failure, and the other one guards against silent loss.

Nested arrays come next. On a document whose `rows` is `[[1,2],[3]]`, `.rows[]` gives the two inner arrays, `.rows[][]` gives `{"rows":[1,2,3]}`, and `.rows[][0]` gives `{"rows":[1,3]}`. The flat list follows from selection being in document order, depth-first across `[]` steps, with one array per path. I assume that flattening takes its values from that same selection, which the contracts support. A similar row places a key between the two `[]` steps, so the last name is `ids` and not `groups`.

Quoted names matter because the collision message recommends renaming with a quoted path. The result should use the key itself, not the path's text, so `["a.b"]` must give `{"a.b":1}`. The path `["c,d"]["a.b"]` also has a comma inside its quotes, which must not split the path list, and its result must be `{"a.b":2}`.

`MissingNameAfterSelection` currently checks only that `[0]` on `[1]` fails with `ErrorKind::path_syntax`. A message that quoted the wrong path or gave a different reason would still pass. With the document parameter, the test can compare the complete text, which begins with `path_syntax: invalid dotpath "[0]"` and says that the path has no key. This is stricter than the kind check, because the kind name is the start of that text. I add `[]` beside it, since that path has no key either. The check for index 3 stays as it is: an out-of-range index might carry an extra hint in its message, so its kind is the safe thing to compare.

For raw lines, the value table already has ordinary text, a line feed and an empty string. I add the strings `[1]`, `{}` and `null`. Their text looks like JSON, but they are still strings, so they must be written unchanged. This complements the refusal test, because the value's kind decides and its appearance does not matter.

The refusal test says that an empty object is refused like a filled array, but it tries only those two values, and it compares the error kind only for the array. An empty array and a filled object are missing. I turn the test into a table with four rows, so both kinds appear empty and filled, and every row checks the kind as well as the message. The filled object uses the path `.`, so the message must read `but . is an object`. The two existing messages stay word for word.

Finally, `append_raw_line` promises to append, but `raw_line` takes only the path and the value, so its callers cannot supply earlier text. A version that overwrote its output could therefore pass. The new test calls the function directly on a string that starts as `first` and a line feed, and puts `|` after each of the four values. The result must be that first line followed by `1||two|null|`, which also shows that an empty string adds nothing and that the function adds no line feed of its own. I do not check what the output holds after a refusal, because the contract does not say. The opening comment of the file has to change too, since flattening is no longer tied to one sample and one raw test bypasses the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of giving out selected places of a document: flattening them into one object,
- * keyed by the last name in each path, and writing one scalar as a bare line. The flattening table
- * runs path lists over one shared sample and compares a single string that holds either compact
- * JSON or the error. The raw tests go through a small wrapper that turns a failed status into a
- * failed result.
+ * keyed by the last name in each path, and writing one scalar as a bare line. The flattening tables
+ * run path lists over one shared sample, or over a document in the row for shapes the sample lacks,
+ * and compare a single string that holds either compact JSON or the error. The raw tests go through
+ * a small wrapper that turns a failed status into a failed result, except the one that appends to
+ * earlier text.
  */
 #include "project/flat_raw.h"
 
@@ -29,9 +30,9 @@
 
 // Folds success and failure into one string, so a table row can expect either outcome. With
 // .items[].id it returns {"id":[1,2]}; with [0] it returns the kind name type_mismatch, a colon
-// and the message.
-std::string flat_text(const char* paths, bool allow_missing = false) {
-    Result<Value> result = flatten_document(sample(), paths_of(paths), allow_missing);
+// and the message. Tests that need a shape the sample lacks pass their own document.
+std::string flat_text(const char* paths, bool allow_missing = false, const Value& document = sample()) {
+    Result<Value> result = flatten_document(document, paths_of(paths), allow_missing);
     if (!result) return std::string(kind_name(result.error().kind)) + ": " + message_text(result.error());
     return write_json(result.value(), JsonStyle::compact);
 }
@@ -65,6 +66,12 @@
         {".items[].name", true, R"({"name":["a"]})"},
         {".nosuch.x,.meta.name", true, R"({"name":"web"})"},
         {".nosuch,.nosuch", true, "{}"},
+        {".nosuch[]", true, R"({"nosuch":[]})"},
+        {".nosuch,.nosuch[]", true, R"({"nosuch":[]})"},
+        {".items[5],.items[0]", true, R"({"items":{"id":1,"name":"a"}})"},
+        {".size.x,.meta.name", true, R"({"name":"web"})"},
+        {".size,.meta.name", false, R"({"name":"web","size":2.5})"},
+        {".items[1].id,.items[]", false, R"({"id":2,"items":[{"id":1,"name":"a"},{"id":2}]})"},
         {".nosuch[],.meta.nosuch[]", true,
          "name_collision: flat output has a name collision on \"nosuch\"; use the default structured output "
          "or "
@@ -76,12 +83,43 @@
     }
 }
 
+// A member that holds null is found, so allow_missing does not drop it. Several [] in one path give
+// one array in document order, and a quoted name is the key as it stands, dots and commas included.
+TEST(FlattenDocument, OtherDocuments) {
+    const Value gap = obj({{"gap", null()}});
+    const Value rows = obj({{"rows", arr({arr({u(1), u(2)}), arr({u(3)})})}});
+    const Value groups = obj({
+        {"groups", arr({obj({{"ids", arr({u(1), u(2)})}}), obj({{"ids", arr({u(3)})}})})},
+    });
+    const Value quoted = obj({{"a.b", u(1)}, {"c,d", obj({{"a.b", u(2)}})}});
+    const struct {
+        Value document;
+        const char* paths;
+        bool allow_missing;
+        const char* expected;
+    } cases[] = {
+        {gap, ".gap", false, R"({"gap":null})"},
+        {gap, ".gap", true, R"({"gap":null})"},
+        {rows, ".rows[]", false, R"({"rows":[[1,2],[3]]})"},
+        {rows, ".rows[][]", false, R"({"rows":[1,2,3]})"},
+        {rows, ".rows[][0]", false, R"({"rows":[1,3]})"},
+        {groups, ".groups[].ids[]", false, R"({"ids":[1,2,3]})"},
+        {quoted, R"(["a.b"])", false, R"({"a.b":1})"},
+        {quoted, R"(["c,d"]["a.b"])", false, R"({"a.b":2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.paths);
+        EXPECT_EQ(flat_text(c.paths, c.allow_missing, c.document), c.expected);
+    }
+}
+
 TEST(FlattenDocument, MissingNameAfterSelection) {
     // A path made only of positions fails on the key check, a failing selection first.
     const Value doc = arr({u(1)});
-    Result<Value> ok_select = flatten_document(doc, paths_of("[0]"), false);
-    ASSERT_FALSE(ok_select.ok());
-    EXPECT_EQ(ok_select.error().kind, ErrorKind::path_syntax);
+    EXPECT_EQ(flat_text("[0]", false, doc),
+              "path_syntax: invalid dotpath \"[0]\": --flat needs a named field, but this path has no key");
+    EXPECT_EQ(flat_text("[]", false, doc),
+              "path_syntax: invalid dotpath \"[]\": --flat needs a named field, but this path has no key");
     // Index 3 lies past the single element, so the selection fails before the absent key is
     // noticed.
     Result<Value> bad_select = flatten_document(doc, paths_of("[3]"), false);
@@ -114,6 +152,9 @@
         {f(1e16), "1e+16"},
         {s("a\nb"), "a\nb"},
         {s(""), ""},
+        {s("[1]"), "[1]"},
+        {s("{}"), "{}"},
+        {s("null"), "null"},
         {s("tab\t \"q\" \\ \u00e9 "), "tab\t \"q\" \\ \u00e9 "},
     };
     for (const auto& c : cases) {
@@ -124,15 +165,36 @@
     }
 }
 
-// The kind decides, not the size: an empty object is refused just like a filled array.
+// A line goes after whatever the output already holds, and no line feed is added: the separators
+// are the caller's.
+TEST(RawLine, AppendsToEarlierText) {
+    std::string out = "first\n";
+    for (const Value& value : {u(1), s(""), s("two"), null()}) {
+        ASSERT_TRUE(append_raw_line(out, ".p", value).ok());
+        out += '|';
+    }
+    EXPECT_EQ(out, "first\n1||two|null|");
+}
+
+// The kind decides, not the size: empty arrays and objects are refused just like filled ones.
 TEST(RawLine, RefusesArraysAndObjects) {
-    Result<std::string> a = raw_line({".meta.tags", arr({s("x")})});
-    ASSERT_FALSE(a.ok());
-    EXPECT_EQ(a.error().kind, ErrorKind::raw_non_scalar);
-    EXPECT_EQ(message_text(a.error()), "raw output requires scalar values, but .meta.tags is an array");
-    Result<std::string> o = raw_line({".items[]", obj({})});
-    ASSERT_FALSE(o.ok());
-    EXPECT_EQ(message_text(o.error()), "raw output requires scalar values, but .items[] is an object");
+    const struct {
+        const char* path;
+        Value value;
+        const char* message;
+    } cases[] = {
+        {".meta.tags", arr({s("x")}), "raw output requires scalar values, but .meta.tags is an array"},
+        {".none", arr({}), "raw output requires scalar values, but .none is an array"},
+        {".items[]", obj({}), "raw output requires scalar values, but .items[] is an object"},
+        {".", obj({{"id", u(1)}}), "raw output requires scalar values, but . is an object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        Result<std::string> line = raw_line({c.path, c.value});
+        ASSERT_FALSE(line.ok());
+        EXPECT_EQ(line.error().kind, ErrorKind::raw_non_scalar);
+        EXPECT_EQ(message_text(line.error()), c.message);
+    }
 }
 
 }  // namespace
